The TDB import dialog lets the user choose the elements, the phases and the name, but not the temperatures. The problem always gets the range the importer works out, even when only a narrow interval matters. Please let the user give a lowest temperature, a highest one, or both, in kelvin, with the outcome following as they are typed. Blank limits must give what the dialog gives today. A limit that is not a positive number, or limits that leave no range, should be explained in the report and keep Import disabled. Loading a file should start again without limits.

The dialog turns a few choices into a `tdb::ImportOptions` and hands it to `tdb::Import`. That structure has two optional members, `Tmin` and `Tmax`, next to the element names and the phase list. No widget in the dialog feeds them, so the call `tdb::Import(*db_, o)` always goes out with both unset. The importer therefore decides the temperature range alone, and the user has no say in it until the problem is already in the table.

This matters because `ProblemOf` puts temperature along Y over the import's range, with one level per kelvin, but at least 50 and at most 1000 levels. Suppose a file yields a range from 298.15 to 3000 K. That is about 2700 K, so the cap of 1000 levels applies and neighbouring levels lie roughly 2.7 K apart. Someone interested in 600 to 1400 K spends most of those levels on temperatures they do not need.

The natural place for the limits is the dialog itself, because the importer already accepts them. One alternative is to overwrite `Ymin` and `Ymax` in the finished problem. I reject that because the sheet is built by `Import`, which should know the range while it writes it, and because the number of levels is derived from the range in `ProblemOf`. Passing the limits through the options keeps the sheet, the range and the level count consistent with each other.

I put a row with two line edits between the phase list and the problem name. A spin box would need some special value to mean that no limit is set, while an empty line edit expresses that directly. The placeholder text "automatic" tells the user what a blank field means. The row label carries the unit, so the user types only a number.

The dialog class declares no members for these fields, and I want its interface to stay as it is. Each field therefore gets an object name, and both `LoadFile` and `Update` look it up with `findChild`. The two names are constants, so the place that creates a field and the places that look it up cannot drift apart. The lookup cannot fail for a constructed dialog, because the constructor creates both fields before it connects their signals.

A small helper reads one field. It trims the text, returns an empty optional for a blank field and otherwise converts with `QString::toDouble`. That conversion uses the C locale, so the decimal separator is a point and text such as "1,200" is refused. I do not replace commas with points, because "1,200" would then silently become 1.2 K, which is much worse than a message.

`toDouble` can also accept words for infinity and for a value that is not a number. The helper checks `std::isfinite` as well as the sign, since a comparison with zero alone would let a NaN through. Zero and negative values are refused too, because they are no usable temperatures in kelvin. The error names the field and repeats the typed text, so the user can tell which of the two needs attention.

The reading happens inside the existing `try` in `Update`, directly after the check for an empty phase choice. The comment there already explains the convention: an error thrown at that point is reported like an importer error. Following it means that a bad limit needs no second way of showing messages. No named problem results from it, and so Import stays disabled, as the description at the top of the source states.

There are two ways to end up without a range. When both limits are typed, I can compare them before the import and refuse a lower limit that is equal to or above the upper one. When only one is typed, the other end comes from the importer, so the comparison has to wait for the result. For instance, a lower limit of 5000 K is pointless if the importer's range ends at 3000 K. `Import` probably refuses some of these cases itself, but a check of `Ymin` against `Ymax` afterwards costs little and does not depend on that. It applies only when a limit is typed, so an import without limits passes through untouched.

Here is how two inputs behave. With 600 and 1400 in the fields, the present dialog has nowhere to put them and the import runs over the importer's own range. With the new row, `o.Tmin` is 600 and `o.Tmax` is 1400, and if the importer takes them as given, the problem gets around 800 levels, about one per kelvin. With 1400 and 600 instead, `Import` is not called at all, and the message says that the lower temperature must be below the upper one.

The fields are connected through `textChanged`, which fires for typing and for `setText` alike. The name field uses `textEdited` because it has to tell the user's text from a proposed one. The limits need no such distinction, and `Problem()` should match whatever the fields hold. A consequence is that half-typed numbers are evaluated as well. While "1400" is being entered after a lower limit of 600, the first three digits give the message about the order, and the last one clears it. I accept that, because the dialog re-runs the import on every change anyway, and waiting for the end of editing could leave an outdated problem behind an enabled button.

Loading a file blanks both fields. Limits chosen for one database say little about another, and a forgotten limit could make a perfectly good file look unusable. The clearing happens after `filling_` is set, so the signals it causes do not start an import halfway through the load. Changing the components or the phases keeps the limits, since comparing choices within one interval is a reasonable thing to do.

Callers are not affected. The main window adds `*dialog.Problem()` to the table, and the existing tests load files, choose components and toggle phases without touching a limit. For them both options stay empty, exactly as now, and neither range check can fire. How the importer treats a limit outside the data of the file still has to be checked there; the dialog passes the value on and relies on the range that comes back.

A test should load a known file, find the two fields by object name and set 600 and 1400, then expect a problem whose range lies within them. It should then swap the values and expect `Problem()` to be empty with an explanation in the report. The text "abc", zero and a negative number deserve the same expectation. Finally, blanking both fields should bring back the same range as before, and loading a file again should leave both fields empty.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a TDB file, two of its elements and a set of its phases, re-runs the import
- * on every change and shows the outcome in a read-only report. Import is enabled only when a named
- * problem results. LoadFile fills the element lists, ComponentsChanged rebuilds the phase list,
+ * Lets the user pick a TDB file, two of its elements, a set of its phases and, where wanted, the
+ * lowest and the highest temperature, re-runs the import on every change and shows the outcome in
+ * a read-only report. Import is enabled only when a named problem results. LoadFile fills the
+ * element lists and blanks the temperature fields, ComponentsChanged rebuilds the phase list,
  * and Update builds the problem. The filling_ flag stops the signals fired while widgets are
  * refilled from re-entering these steps, so each refill ends in one rebuild. AddImportedProblem
  * then stores an accepted problem as a new table record under a name the table does not yet hold.
@@ -20,13 +21,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "problem/problem_reader.h"
 #include "problem/problem_table.h"
 
 namespace app {
+
+namespace {
+
+// The object names by which the two temperature fields are found again after the constructor.
+constexpr const char* kTminField = "TdbImportTmin";
+constexpr const char* kTmaxField = "TdbImportTmax";
+
+// A field for one temperature limit. Its placeholder says what a blank field means: the importer
+// chooses that end of the range.
+QLineEdit* MakeLimitField(const char* objectName, const QString& toolTip, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(objectName);
+  field->setPlaceholderText(TdbImportDialog::tr("automatic"));
+  field->setToolTip(toolTip);
+  return field;
+}
+
+// The temperature typed in a field, or nothing when the field is blank. Any other text that is not
+// a positive number throws tdb::Error, with `label` telling which field is meant. The decimal
+// separator is a point whatever the locale, so "1,200" is refused and not read as 1.2.
+std::optional<double> LimitIn(const QLineEdit& field, const QString& label) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const double kelvin = text.toDouble(&ok);
+  // toDouble takes "inf" and "nan" for numbers; neither is a temperature.
+  if (!ok || !std::isfinite(kelvin) || kelvin <= 0)
+    throw tdb::Error(TdbImportDialog::tr("%1: \"%2\" is not a temperature above 0 K.")
+                         .arg(label, text)
+                         .toStdString());
+  return kelvin;
+}
+
+}  // namespace
 
 TdbImportDialog::TdbImportDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Import TDB"));
@@ -50,6 +87,15 @@
   phases_ = new QListWidget(this);
   phases_->setMinimumHeight(110);
   form->addRow(tr("Phases:"), phases_);
+  auto* rangeRow = new QHBoxLayout;
+  auto* tmin = MakeLimitField(
+      kTminField, tr("The lowest temperature of the problem; blank: the importer's own."), this);
+  auto* tmax = MakeLimitField(
+      kTmaxField, tr("The highest temperature of the problem; blank: the importer's own."), this);
+  rangeRow->addWidget(tmin, 1);
+  rangeRow->addWidget(new QLabel(tr("to"), this));
+  rangeRow->addWidget(tmax, 1);
+  form->addRow(tr("Temperature, K:"), rangeRow);
   name_ = new QLineEdit(this);
   form->addRow(tr("Problem name:"), name_);
   layout->addLayout(form);
@@ -67,6 +113,10 @@
   connect(cbA_, &QComboBox::currentIndexChanged, this, [this] { ComponentsChanged(); });
   connect(cbB_, &QComboBox::currentIndexChanged, this, [this] { ComponentsChanged(); });
   connect(phases_, &QListWidget::itemChanged, this, [this] { Update(); });
+  // textChanged fires on typing and on setText alike, so the problem always matches the limits
+  // the fields hold.
+  for (QLineEdit* limit : {tmin, tmax})
+    connect(limit, &QLineEdit::textChanged, this, [this] { Update(); });
   // textEdited fires only on typing, not on setText, so the name Update proposes never counts as
   // the user's own.
   connect(name_, &QLineEdit::textEdited, this, [this] {
@@ -90,6 +140,10 @@
   // clear() and addItem emit currentIndexChanged; while filling_ is set, those signals do nothing,
   // and ComponentsChanged runs once at the end.
   filling_ = true;
+  // Limits typed for an earlier file say nothing about this one. Their textChanged is held back
+  // by filling_ as well.
+  findChild<QLineEdit*>(kTminField)->clear();
+  findChild<QLineEdit*>(kTmaxField)->clear();
   cbA_->clear();
   cbB_->clear();
   phases_->clear();
@@ -194,7 +248,20 @@
     try {
       // Thrown inside the try, so an empty choice is reported like an importer error.
       if (!all && o.Phases.empty()) throw tdb::Error(tr("No phase is chosen.").toStdString());
+      // The limits are read here for the same reason. A blank field leaves its option unset, and
+      // the importer then chooses that end of the range.
+      o.Tmin = LimitIn(*findChild<QLineEdit*>(kTminField), tr("Lowest temperature"));
+      o.Tmax = LimitIn(*findChild<QLineEdit*>(kTmaxField), tr("Highest temperature"));
+      if (o.Tmin && o.Tmax && *o.Tmin >= *o.Tmax)
+        throw tdb::Error(
+            tr("The lowest temperature must be below the highest one.").toStdString());
       const tdb::ImportResult r = tdb::Import(*db_, o);
+      // A single limit can lie beyond the end that the importer chose, which shows only now.
+      if ((o.Tmin || o.Tmax) && r.Ymin >= r.Ymax)
+        throw tdb::Error(tr("The temperature limit leaves no range: %1..%2 K.")
+                             .arg(r.Ymin)
+                             .arg(r.Ymax)
+                             .toStdString());
       // The name follows the components and the file until the user types in the name field.
       if (!nameEdited_)
         name_->setText(QString::fromStdString(r.A + "-" + r.B + " (" + o.SourceName + ")"));
